A GIF can carry a logical screen whose width or height is 0 while its first image is perfectly good. Viewers commonly show such a file at the image's own size, but read_gif refuses it with "no pixels", although there are pixels to convert. Please read these files: when the logical screen has no pixels, the picture should be the first image by itself, at its own width and height, with no margin from its offsets. Files with a usable screen must convert as they do today, and an image that is itself empty should still be refused.

Today the size of the picture comes from one place only. read_gif takes width and height from gif->SWidth and gif->SHeight, clamps negative values to 0, and passes both to check_size. By its description in convert/rows.h, check_size returns a reason when a size has no pixels or has a side over MAX_SIDE. A logical screen of 0 by 0 therefore ends the reading right there, and the dimensions of the image descriptor are only read further down, after sink.start.

The cause is that the code trusts the logical screen even when that screen says nothing useful. The screen size is a header field, separate from the image descriptor, so a careless encoder can leave it at 0 and still write a correct image. By the time the size is checked, gif->Image is already in use, because the colour map lookup just above it depends on image. The information needed to recover is at hand and simply not consulted.

I want the fallback to apply exactly when the screen has no pixels, which means that either side is 0. A screen that is merely smaller than the image is a different matter: the comment near the end of read_gif speaks of image rows below the screen, so cropping to the screen is intended behaviour. Growing the screen in that case would change the output of files that convert today, so I leave it alone.

The next question is what the fallback picture should be. One choice is a canvas reaching to the image's far edges, Left plus Width by Top plus Height, which would keep the offsets. But those offsets are positions on a screen that does not exist, and honouring them would only add transparent margins above and to the left. Taking the image by itself, with both offsets set to 0, gives the picture a viewer is expected to show. It also means the sum of offset and side cannot push a valid image over MAX_SIDE.

I also consider replacing only the side that is 0. With a screen of 320 by 0 and an image of 320 by 200, both approaches give 320 by 200. With a screen of 10 by 0 and an image of 40 by 30, however, replacing one side would crop the picture to 10 columns on the word of a header that is already known to be wrong. Treating the screen as a whole is simpler to explain, so one zero side discards both sides and both offsets.

Since four values change together, I prefer to compute them together. A small Canvas struct holds width, height, left and top, and canvas_of fills it from the GifFileType. The alternative is to make width and height mutable and reset left and top under a second condition after sink.start, which splits one decision over two places that could drift apart. With a structured binding, the names width, height, left and top stay as they are, so the code that uses them needs no change. The clamp to 0 moves into not_negative, because the same cast would otherwise be written six times.

Take a file with a 0 by 0 screen and a 3 by 2 image at Left 5, Top 4. Under the present lines width and height are both 0, check_size refuses, and the caller gets "no pixels". Under the new lines canvas_of returns width 3, height 2, left 0 and top 0, so check_size accepts the size and the sink is started with a 3 by 2 frame. With the same image on a 10 by 8 screen, canvas_of returns 10, 8, 5 and 4, which are the values computed today.

Some edge cases follow without extra code. If the screen is 0 by 0 and the image also has a side of 0, the canvas has no pixels either, and check_size still refuses it. The missing colour map is tested before the size, so such a file keeps its own refusal whatever its screen says. In the fallback, height equals image_height and top is 0, so the final loop over leftover rows starts at image_height and reads nothing. Interlacing probably needs no attention, because it concerns the order of the image's rows and not the canvas.

The comments need to follow the behaviour. The one at the head of the file describes the picture as the logical screen, so it has to mention the exception. The rgba buffer is described as one row of the screen, and the comment on the last loop speaks of rows below the screen; both are wrong when there is no usable screen, so they should speak of the picture instead. The signature of read_gif does not change, and read_picture keeps calling it with the file and the sink.

A test should pin down the 3 by 2 image at offsets 5 and 4 on a 0 by 0 screen, checking both the size and that the first pixel is the image's own and not a transparent margin. A second case with only one side at 0 should give the same picture, and an interlaced variant is worth having. An empty image on an empty screen should still give "no pixels". I assume that giflib hands over a zero screen size without an error of its own, which the first of these tests would confirm.

@@ -5,6 +5,10 @@
 // background like any transparent pixel), and so are the pixels of the
 // colour its graphic control extension makes transparent.
 //
+// A logical screen without pixels (a side of 0, as some encoders leave it)
+// is no screen to place anything on: the picture is then the first image by
+// itself, at its own size, as viewers show it.
+//
 // giflib reports errors by return values; its state is closed by the
 // reading's destructor.
 #include <gif_lib.h>
@@ -25,7 +29,7 @@
     Source& file;
     Growing indices;                // the first image's colour indices, when interlaced
     std::vector<GifPixelType> line;  // one row of them
-    std::vector<std::uint8_t> rgba;  // one row of the screen
+    std::vector<std::uint8_t> rgba;  // one row of the picture
 
     GifReading(const GifReading&) = delete;
     GifReading& operator=(const GifReading&) = delete;
@@ -55,6 +59,35 @@
 // and takes every STEP[p]th.
 constexpr std::uint32_t INTERLACE_START[] = {0, 4, 2, 1};
 constexpr std::uint32_t INTERLACE_STEP[] = {8, 8, 4, 2};
+
+// The size of the picture a file gives, and where on it the top left pixel
+// of the first image goes.
+struct Canvas {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+};
+
+// giflib holds sizes and offsets as int: one below 0 is taken as 0.
+std::uint32_t not_negative(int value) {
+    return static_cast<std::uint32_t>(std::max(value, 0));
+}
+
+// The logical screen with the image at its place on it; the image alone
+// when the screen has no pixels. One side of 0 is enough for that: the
+// other side and the image's offsets are then not to be trusted either.
+// An image without pixels leaves the canvas without any, for check_size to
+// refuse.
+Canvas canvas_of(const GifFileType& gif) {
+    const GifImageDesc& image = gif.Image;
+    const std::uint32_t screen_width = not_negative(gif.SWidth);
+    const std::uint32_t screen_height = not_negative(gif.SHeight);
+    if (screen_width == 0 || screen_height == 0) {
+        return {not_negative(image.Width), not_negative(image.Height), 0, 0};
+    }
+    return {screen_width, screen_height, not_negative(image.Left), not_negative(image.Top)};
+}
 
 }  // namespace
 
@@ -108,18 +141,15 @@
     if (colours == nullptr) {
         return formatted(msg::GIF_REFUSED, "no colour map");
     }
-    const auto width = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
-    const auto height = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
+    const auto [width, height, left, top] = canvas_of(*gif);
     if (std::string refused = check_size(width, height); !refused.empty()) {
         return refused;
     }
     if (std::string refused = sink.start({width, height, Samples::rgba8, false}); !refused.empty()) {
         return refused;
     }
-    const auto image_width = static_cast<std::uint32_t>(std::max(image.Width, 0));
-    const auto image_height = static_cast<std::uint32_t>(std::max(image.Height, 0));
-    const auto left = static_cast<std::uint32_t>(std::max(image.Left, 0));
-    const auto top = static_cast<std::uint32_t>(std::max(image.Top, 0));
+    const std::uint32_t image_width = not_negative(image.Width);
+    const std::uint32_t image_height = not_negative(image.Height);
     try {
         r.line.resize(std::max<std::size_t>(image_width, 1));
         r.rgba.resize(4 * std::size_t{width});
@@ -185,8 +215,9 @@
             return refused;
         }
     }
-    // Rows of the image below the screen are read all the same, so that a
-    // file cut short is refused.
+    // Rows of the image below the picture are read all the same, so that a
+    // file cut short is refused (none are when the picture is the image
+    // alone).
     for (std::uint32_t row = height > top ? height - top : 0; !image.Interlace && row < image_height; ++row) {
         if (DGifGetLine(gif, r.line.data(), static_cast<int>(image_width)) == GIF_ERROR) {
             return r.refusal(gif->Error);
